The ALSA sequencer test only proves that something arrives when a note starts. The held note is never released, so a virtual port that leaves notes hanging in the subscribing program would still pass. "Note on" and "note 60" are also looked for independently, anywhere in the dump. The test should show that a released note ends for the subscriber, after its start, while another held note keeps sounding.

The test holds one voice at pitch 60 for three blocks, stops aseqdump and searches the whole captured text twice: once for "Note on" and once for "note 60". The voice never leaves the frame, so no release is ever asked of the module. A hanging note is about the worst thing a MIDI output can do to the program at the other end, and this test, which uses a real subscriber, is a good place to rule it out.

The two searches are also weaker than they look, because nothing ties them to the same event. Suppose the dump holds one line with "Note on" and "note 64", and another with "Note off" and "note 60". Both present checks pass, although key 60 never started. I want a lookup that requires the event name and the key on one line and returns that line's index, or -1. For the same dump it gives -1 for "Note on" with key 60, and the test fails as it should. The index also gives me the order of events without further parsing. This relies on aseqdump printing the event and its key on one line, which is its usual format.

For the scenario I prefer to extend the existing loop over writing a second test. A separate test would repeat the skips, the port lookup and the wait for the subscription just to send a few more blocks. Six blocks with the removal of voice 1 at the start of block 3 keep the three blocks the note is held today and leave three more for the release to go out. FrameBuilder already has Remove, which keeps every voice except the one with the given id, so the release looks to the module like a voice missing from the next frame. I expect the renderer to answer that with a real note-off message rather than a note-on with velocity 0; the output family's test helpers describe a release that way too.

A second voice at pitch 64 stays in all six blocks. Without it, a module that ended every note as soon as any voice left would satisfy the release check. With it, the dump has to contain a "Note on" for 64 and no "Note off" for 64. That absence is safe to assert because aseqdump is killed before the test ends, so anything the module might send while it is being destroyed is not captured.

In a good run, if the start of key 60 is at line 20 and its release at line 25, the comparison 25 > 20 holds. If the release is missing, its index is -1 and the same comparison fails, so no separate presence check is needed for it. The start does need its own check against 0, since a start index of -1 would let any release pass. I keep both existing text checks, and every new check prints the dump on failure like they do. I leave velocities and channels alone, because they depend on the output settings and not on whether the virtual port delivers.

@@ -22,6 +22,17 @@
         if (line.contains(name))
             return line.trim().upToFirstOccurrenceOf(" ", false, false);
     return {};
+}
+
+// The index of the first line of aseqdump's output that reports event
+// ("Note on", "Note off") for the key note, or -1.
+int FindEventLine(const juce::StringArray& lines, const juce::String& event, int note)
+{
+    const juce::String key = "note " + juce::String(note);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(event) && lines[i].contains(key))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -52,8 +63,12 @@
     SignalBlock audio(128);
     outputtest::FrameBuilder frame;
     frame.Add(1, 60.0f, 100.0f);
-    for (int block = 0; block < 3; ++block)
+    frame.Add(2, 64.0f, 100.0f);
+    // Both notes sound for three blocks, then 60 is released and 64 held on.
+    for (int block = 0; block < 6; ++block)
     {
+        if (block == 3)
+            frame.Remove(1);
         OndrelFrame* passed = module.ProcessNoteFrame(frame.frame.get());
         module.ProcessAudioFrame(audio, passed);
         frame.Next();
@@ -63,4 +78,13 @@
     const juce::String output = dump.readAllProcessOutput();
     EXPECT_TRUE(output.contains("Note on")) << output;
     EXPECT_TRUE(output.contains("note 60")) << output;
+
+    const juce::StringArray lines = juce::StringArray::fromLines(output);
+    const int started = FindEventLine(lines, "Note on", 60);
+    const int released = FindEventLine(lines, "Note off", 60);
+    EXPECT_GE(started, 0) << output;
+    EXPECT_GT(released, started) << output;
+    // The held note started too and was not ended with the other one.
+    EXPECT_GE(FindEventLine(lines, "Note on", 64), 0) << output;
+    EXPECT_EQ(FindEventLine(lines, "Note off", 64), -1) << output;
 }
